The cross-promotion panel tests claim to cover scene starts, but each start only adds another manager beside the earlier ones, and no scene is ever loaded. The once-per-run rule exists because a scene load takes the manager away, so that is what the tests should exercise. Make each panel start a real scene load that leaves a single manager. Follow a run through three scenes for both settings. Also cover a cleared shown flag, a first scene without a panel, and a closed panel staying hidden until the next scene.

StartSceneShowsPanel is described as one scene start, but it only calls runtime.Instantiate with a root, a panel and a UTMManager, and then runs one frame. Nothing is unloaded. When the parameterised test calls it a second time, the manager and panel from the first call are still alive in the same runtime. The "second scene start" is therefore a second object tree next to the first.

That matters because of what the test is meant to protect. The header describes UTMManager::hasShown as true once a panel has been shown in this run of the program, and it is static so that it outlives any single manager. The situation that needs such a flag is a scene load that destroys the old manager and builds a fresh one. If the state were kept somewhere that a scene load wipes, the present test would probably still pass, because it never loads a scene.

The runtime already offers what I need. RegisterScene takes an index and a builder, and LoadSceneNow loads immediately when called outside a frame; its comment names tests as one of its uses. The alternative is to keep Instantiate and call Destroy on the previous root. That would imitate one effect of a load by hand, and the destruction would be deferred to the end of a frame, so old and new managers would overlap for that frame. A real load is simpler to read and closer to the game.

I split the helper in two. BuildScene keeps the existing Instantiate body, so the panel is still assigned inside the builder before the manager starts. StartSceneShowsPanel registers that builder for a fixed scene index, loads it, steps one frame and returns the panel's activeSelf. Its signature and the meaning of its result stay the same, so CloseHidesThePanel can go on calling it as it does.

The panel handle needs a different home. Today it is a local of the helper, captured by reference. A registered builder stays in the runtime's context after the helper returns, so a captured local would leave a dangling reference behind. Making the handle a fixture member avoids that, and it also lets a test look at the panel of the current scene after more frames. Since a Handle is weak, a stale one would throw rather than read freed memory.

The helper should also prove that the load did its job. Right after LoadSceneNow I count the UTMManager components, including inactive ones, and expect exactly one. This is a sound expectation because objects survive a load only through DontDestroyOnLoad. The AdsManager header says that its first instance survives scene loads, whereas the UTMManager header makes no such claim. With that check in place, the result cannot come from a manager of an earlier scene.

Take isShowOnce set to true. Under the present lines the two calls return true and then false, and after the second call two managers exist. Under the new lines three calls return true, false and false, and one manager exists after each load. With isShowOnce set to false, the present calls return true twice, and the new ones return true three times. The third start is worth having because it separates "hidden from then on" from a flag that merely flips at each start.

OnceCase only needs one more field, third, since the setting stays constant within a run. I considered a list of settings per run, which would allow mixing them. However, what a scene that always shows its panel does to a later scene that shows it once is not settled by the existing checks, so I leave mixed runs out instead of guessing an expectation.

Two further cases tie the result to the flag itself. If hasShown is cleared after a hidden start, the next start should show the panel again, which stands in for a new run of the program. In the other direction, ManagerWithoutAPanelDoesNothing already establishes that the flag is set even when there was no panel to show. The consequence is that a following scene with a panel and isShowOnce keeps that panel hidden, so I add that check there. The Promotion object of that test is an ordinary object, so the load removes it and the count of one still holds.

Closing deserves a check over time as well. CloseHidesThePanel looks at the panel immediately after CloseUTMCrossPromotion, without another frame. I add a case that uses isShowOnce false, the setting most likely to bring a panel back, closes the panel, runs one second of frames and expects it to be still hidden. Start runs once per component and UTMManager declares no Update, so nothing should reopen it. The next scene load then brings a new manager and a new panel, which is shown.

Comments have to move with the behaviour. The opening comment says that the panel tests build a manager and that a second start depends on the first; it should speak of loading scenes and of later starts. The comments on OnceCase and on the instantiated values mention only two starts, so they change too. No production code is involved, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the cross-promotion buttons and the promotion panel that a manager may show when its
  * scene starts. The address tests read what the application recorded as opened, so no browser is
- * involved. The panel tests build a manager with its panel, run one frame and look at whether the
- * panel is active. Whether a panel was already shown is kept in a static flag of the manager, so a
- * second scene start in the same test depends on the first.
+ * involved. The panel tests load a scene with a manager and its panel, run one frame and look at
+ * whether the panel is active; each load destroys the scene before it. Whether a panel was already
+ * shown is kept in a static flag of the manager, which outlives the scenes, so a later scene start
+ * in the same test depends on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,8 @@
 
 class CrossPromotionTest : public testing::AdsFixture {
   protected:
-    // One scene start: a manager with its panel, started on the next frame.
-    bool StartSceneShowsPanel(bool isShowOnce) {
-        // Declared outside the builder so that the panel can still be inspected after the frame
-        // has run.
-        Handle<GameObject> panel;
+    // The scene of the panel tests: a manager with its panel.
+    void BuildScene(bool isShowOnce) {
         runtime.Instantiate([&](GameObject& root) {
             GameObject& object = runtime.CreateObject("CrossPromotionPanel", &root);
             panel = Handle<GameObject>(object);
@@ -33,10 +31,23 @@
             // the next frame.
             manager.CrossPromotionPanel = panel;
         });
+    }
+    // One scene start: the load destroys the previous scene and builds the new one, whose manager
+    // starts on the next frame.
+    bool StartSceneShowsPanel(bool isShowOnce) {
+        runtime.RegisterScene(kScene, [this, isShowOnce](Runtime&) { BuildScene(isShowOnce); });
+        runtime.LoadSceneNow(kScene);
+        // Only the new manager is left, so the result cannot come from an earlier scene.
+        EXPECT_EQ(runtime.FindComponents<UTMManager>(true).size(), 1u);
         runtime.Step(kFrame);
         return panel->activeSelf();
     }
     const std::vector<std::string>& Opened() { return runtime.Application().openedAddresses; }
+
+    static constexpr int kScene = 1;
+    // The panel of the scene loaded last. A member, because the registered builder outlives the
+    // call that registers it.
+    Handle<GameObject> panel;
 };
 
 constexpr const char* kPromoted = "com.example.fishing";
@@ -58,12 +69,13 @@
     EXPECT_EQ(Opened()[1], kExpected);
 }
 
-// The expected panel state after the first and the second scene start, for one setting of
+// The expected panel state after each of the three scene starts of a run, for one setting of
 // isShowOnce.
 struct OnceCase {
     bool isShowOnce;
     bool first;
     bool second;
+    bool third;
 };
 
 class CrossPromotionPanelTest : public CrossPromotionTest, public ::testing::WithParamInterface<OnceCase> {};
@@ -71,12 +83,23 @@
 TEST_P(CrossPromotionPanelTest, PanelShowsOnTheFirstSceneStartOfARunOnlyWhenAskedTo) {
     EXPECT_EQ(StartSceneShowsPanel(GetParam().isShowOnce), GetParam().first);
     EXPECT_EQ(StartSceneShowsPanel(GetParam().isShowOnce), GetParam().second);
+    EXPECT_EQ(StartSceneShowsPanel(GetParam().isShowOnce), GetParam().third);
 }
 
-// With isShowOnce the panel appears at the first start and stays hidden at the second; without it,
-// it appears at both.
+// With isShowOnce the panel appears at the first start and stays hidden at the later ones; without
+// it, it appears at all three.
 INSTANTIATE_TEST_SUITE_P(Runs, CrossPromotionPanelTest,
-                         ::testing::Values(OnceCase{true, true, false}, OnceCase{false, true, true}));
+                         ::testing::Values(OnceCase{true, true, false, false},
+                                           OnceCase{false, true, true, true}));
+
+// The flag lasts as long as the program, so clearing it stands for a new run.
+TEST_F(CrossPromotionTest, PanelShowsAgainOnceTheFlagIsCleared) {
+    EXPECT_TRUE(StartSceneShowsPanel(true));
+    EXPECT_TRUE(UTMManager::hasShown);
+    EXPECT_FALSE(StartSceneShowsPanel(true));
+    UTMManager::hasShown = false;
+    EXPECT_TRUE(StartSceneShowsPanel(true));
+}
 
 TEST_F(CrossPromotionTest, ManagerWithoutAPanelDoesNothing) {
     GameObject& object = runtime.CreateObject("Promotion");
@@ -86,6 +109,8 @@
     EXPECT_FALSE(log.Contains("Exception"));
     // The flag is set even though there was no panel to show.
     EXPECT_TRUE(UTMManager::hasShown);
+    // So the one showing of the run is used up, and the next scene keeps its panel hidden.
+    EXPECT_FALSE(StartSceneShowsPanel(true));
 }
 
 TEST_F(CrossPromotionTest, CloseHidesThePanel) {
@@ -97,5 +122,16 @@
     EXPECT_FALSE(managers[0]->CrossPromotionPanel->activeSelf());
 }
 
+TEST_F(CrossPromotionTest, ClosedPanelStaysHiddenUntilTheNextScene) {
+    ASSERT_TRUE(StartSceneShowsPanel(false));
+    auto managers = runtime.FindComponents<UTMManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    managers[0]->CloseUTMCrossPromotion();
+    // Even a manager that shows its panel in every scene does so only when it starts.
+    RunFor(1.0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(StartSceneShowsPanel(false));
+}
+
 }  // namespace
 }  // namespace ws::game
